The Manager tests leave two promises of the manager unchecked. No driver in them ever reports that it opened incomplete, so the rule that such a driver serves a single call could break unnoticed. Two-way audio is tested only on one camera whose connect and talk opening always succeed. Please cover incomplete drivers, talk attempts that fail in the lookup, the connect or the camera's own refusal, talkers on two cameras at once, and a late second stop of an old session. Existing checks must stay, and the program itself must not change.

The manager promises two things about lifetimes that these tests do not hold it to. A driver that opens incomplete may serve the call it was opened for and no other. A camera is busy for talking only while it has a talker. Both promises matter on real cameras: a slow one that is cached half-read offers less than it has until something closes the driver, and a busy mark that is left behind locks everyone out of the audio.

The first gap comes from the driver the fixture builds. Its connect callback makes a plain `FakeDriver`, and that class inherits the default `Incomplete()` of `Driver`, which returns false. `TalkingDriver` does not override it either. Whatever a test does with these drivers, the manager never meets one that answers true.

The second gap comes from the talk test building its own `Manager` by hand. Its lookup returns a target for any id, its connect always hands out a `TalkingDriver`, and that driver's `OpenTalk` always succeeds. There is no place to make any of those three steps fail. The test also uses the id "door" throughout, so it cannot show that the busy record is kept per camera.

I could give each missing case another hand-built manager, but that would repeat the lookup, the connect and the counters several times. The `Fixture` already has `connect_fails` and `script`, both keyed by the connect number, and these are the hooks the new cases need. The better step is to let the fixture's own driver open talks and report incompleteness, and then to move the talk test onto the fixture.

So I want one `FixtureDriver`, derived from `FakeDriver`, that replaces `TalkingDriver`. It takes a flag for `Incomplete()`, and its `OpenTalk` asks the `script` first, then returns a `CountingTalker`. I cannot simply pass on to `FakeDriver::OpenTalk`, because that ends in `ErrUnsupported` even when the script succeeds. The fake in the shared testing header stays as it is, since only this file needs the extra behaviour.

The counters need some care. `CountingTalker` currently holds a reference to an `std::atomic<int>`, so that counter has to be declared ahead of the manager. I prefer a small `TalkCounts` struct behind a `shared_ptr`, the way `FakeDriver::Shared` already works, so that declaration order stops mattering. It counts openings as well as closes, and an opening is counted before the script runs. A refused attempt therefore shows up too, and a script can tell the first attempt from the second.

For incomplete drivers the fixture gets an `incomplete` predicate on the connect number, which the connect callback evaluates once as it builds the driver. When it is empty the flag is false, so every test that does not set it gets the same answer from `Incomplete()` as now. Using the connect number also lets one test mix incomplete and complete drivers.

Take a predicate that is true for connects 1 and 2, followed by four calls of `f.Do()`. With the present fixture every driver is complete, so the first one is kept, `connects` stays at 1 and `closes` at 0. With the new fixture the first two calls each use up a driver, the third call opens a complete one and the fourth reuses it. That gives 3 connects, 4 calls and 2 closes. A manager that cached incomplete drivers would stop at 1 connect, and a manager that never cached anything would reach 4.

I read the number of closes only at the end of that test and not right after the first call. What the header promises is that the driver serves that call alone and that the next operation opens the camera again. By the time the third driver is in use, the first two must be closed. Checking earlier would tie the test to the exact moment of the close, which nothing in the contract requires.

A talk can fail in three places. The lookup may not know the camera, the connect may be refused, or the open driver may refuse the talk. In each case the caller should see that error, and the next attempt must not get `ErrTalkBusy`. For a refused first connect I expect `ErrRejected`, then a successful second attempt, with 2 connects and 1 opening in total. For a refusal by the camera itself I expect 1 connect and 2 openings, because a refusal says nothing against the connection and the driver should stay cached. For an unknown id I ask twice and expect `ErrNoCamera` both times, with no connect at all.

The existing one-talker test is worth sharpening as well. Today it calls `first->stop()` twice in a row, before anyone else talks, so a stop that freed the camera again on its second call would probably go unnoticed. The harmful order is a late stop of the first session after the third has begun. I call it there and expect `closes` to remain 1 and a fourth attempt to fail with `ErrTalkBusy`. If the late stop cleared the mark, the fourth attempt would succeed and two people would share one camera. Only after `third->stop()` may `closes` reach 2.

That test also claims in a comment that the second attempt is refused before the driver is used. With `opens` available this can be checked directly: the count must still be 1 after the refusal. The checks already there keep their meaning, although they read the close count from the fixture instead of from a local variable.

For the per-camera rule I need a second camera in the table. Two existing tests already add "yard" with the same locked block, so a small `AddCamera` helper serves those two and the new test. It builds the URL from the id, which gives "yard" the same `rtsp://yard/x` as before. In the new test both cameras talk at once, stopping "door" leaves "yard" busy, and "door" can then be opened again. Three talkers are opened in all, so 3 closes are expected at the end.

Every session that opens in these tests has to be stopped before its fixture goes, because the stop function uses the manager. I keep that order in each new case. No production file changes, and the comment at the top of the tests should mention the newly covered ground.

@@ -3,7 +3,8 @@
  * fixture's lookup reads the table, its connect numbers the drivers it makes, and the counters
  * shared by those drivers show how often the manager connected, ran an operation or closed. The
  * tests cover the single retry, error passing, reconnecting after a login change, waiting for a
- * busy camera, idle closing, and the one-talker rule.
+ * busy camera, idle closing, drivers that open incomplete, and the one-talker rule, also after a
+ * talk that failed to open.
  */
 #include "internal/control/manager.hpp"
 
@@ -21,6 +22,47 @@
 using testing::Gate;
 
 const Error ErrNoCamera = NewError("not found");
+
+// Held outside the talkers and drivers, like FakeDriver::Shared, so the counts stay readable after
+// those are destroyed.
+struct TalkCounts {
+  std::atomic<int> opens{0};  // calls of OpenTalk, refused ones included
+  std::atomic<int> closes{0};
+};
+
+// A talker that counts its closes.
+class CountingTalker : public Talker {
+ public:
+  explicit CountingTalker(std::shared_ptr<TalkCounts> counts) : counts_(std::move(counts)) {}
+  int SampleRate() override { return 8000; }
+  int ChunkSamples() override { return 480; }
+  Status Send(const std::vector<std::int16_t>&) override { return {}; }
+  Status Close() override {
+    counts_->closes++;
+    return {};
+  }
+
+ private:
+  std::shared_ptr<TalkCounts> counts_;
+};
+
+// The fixture's driver: a fake that can open two-way audio and can say that it opened incomplete.
+class FixtureDriver : public FakeDriver {
+ public:
+  FixtureDriver(DeviceInfo info, std::shared_ptr<Shared> shared, std::shared_ptr<TalkCounts> talk, bool incomplete)
+      : FakeDriver(std::move(info), std::move(shared)), talk_(std::move(talk)), incomplete_(incomplete) {}
+  // Each success gives a new talker. Counted before the script runs, and in TalkCounts only.
+  Result<std::unique_ptr<Talker>> OpenTalk(const Context&) override {
+    talk_->opens++;
+    if (script) ORVANE_TRY(script("OpenTalk"));
+    return std::unique_ptr<Talker>(std::make_unique<CountingTalker>(talk_));
+  }
+  bool Incomplete() const override { return incomplete_; }
+
+ private:
+  std::shared_ptr<TalkCounts> talk_;
+  bool incomplete_;
+};
 
 // A manager over a table of targets and a connect that makes fake drivers.
 struct Fixture {
@@ -31,8 +73,10 @@
   // Held outside the drivers so the counts add up over every driver of the fixture and stay
   // readable after the manager has destroyed one.
   std::shared_ptr<FakeDriver::Shared> shared = std::make_shared<FakeDriver::Shared>();
+  std::shared_ptr<TalkCounts> talk = std::make_shared<TalkCounts>();
   std::atomic<int> connects{0};
   std::function<Status(int connect_no)> connect_fails;     // may fail the n-th connect
+  std::function<bool(int connect_no)> incomplete;          // whether the n-th connect's driver is incomplete
   std::function<Status(int connect_no, const char* op)> script;  // ops of the driver of the n-th connect
   std::vector<std::pair<std::string, DeviceInfo>> learned;
   // Declared last so that it is destroyed first: its destructor closes the remaining drivers, and
@@ -52,7 +96,8 @@
           // counts too.
           const int n = ++connects;
           if (connect_fails) ORVANE_TRY(connect_fails(n));
-          auto d = std::make_unique<FakeDriver>(DeviceInfo{.Vendor = "onvif", .Port = 80, .Model = t.Model}, shared);
+          auto d = std::make_unique<FixtureDriver>(DeviceInfo{.Vendor = "onvif", .Port = 80, .Model = t.Model}, shared,
+                                                   talk, incomplete && incomplete(n));
           // The driver keeps its own number n, but script is looked up at each operation, so a
           // test may set it after building the fixture.
           d->script = [this, n](const char* op) { return script ? script(n, op) : Status{}; };
@@ -64,6 +109,12 @@
       learned.emplace_back(id, info);
     };
   }
+  // Puts a camera into the table besides "door".
+  void AddCamera(const std::string& id) {
+    std::lock_guard lock(mu);
+    targets[id] = Target{.URL = "rtsp://" + id + "/x"};
+  }
+  Result<Manager::TalkSession> Talk(const std::string& id = "door") { return m->Talk(Background(), id); }
   Status Do(const std::string& id = "door") {
     return m->Do(Background(), id, [](Driver& d) { return d.Stop(Background(), Action{.Kind = "zoomIn"}); });
   }
@@ -185,10 +236,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
   // Another camera is not held up.
-  {
-    std::lock_guard lock(f.mu);
-    f.targets["yard"] = Target{.URL = "rtsp://yard/x"};
-  }
+  f.AddCamera("yard");
   EXPECT_TRUE(f.Do("yard"));
   // Lets the holder's operation end; otherwise the join at the end of the test would never return.
   release.Open();
@@ -211,73 +259,116 @@
   EXPECT_EQ(g.shared->closes, 1);
   g.m->Forget("door");  // nothing left
   ASSERT_TRUE(g.Do());
-  {
-    std::lock_guard lock(g.mu);
-    g.targets["yard"] = Target{.URL = "rtsp://yard/x"};
-  }
+  g.AddCamera("yard");
   ASSERT_TRUE(g.Do("yard"));
   g.m->Close();
   // One close from the first Forget, then one each for the reopened "door" and for "yard".
   EXPECT_EQ(g.shared->closes, 3);
 }
 
-// A talker that counts its closes.
-class CountingTalker : public Talker {
- public:
-  // Keeps only a reference, so the counter must outlive the talker. The count then survives the
-  // talker's destruction.
-  explicit CountingTalker(std::atomic<int>& closes) : closes_(closes) {}
-  int SampleRate() override { return 8000; }
-  int ChunkSamples() override { return 480; }
-  Status Send(const std::vector<std::int16_t>&) override { return {}; }
-  Status Close() override {
-    closes_++;
-    return {};
-  }
-
- private:
-  std::atomic<int>& closes_;
-};
-
-// A fake driver that can open two-way audio. Each OpenTalk gives a new talker, and they all report
-// to the same counter.
-class TalkingDriver : public FakeDriver {
- public:
-  TalkingDriver(std::shared_ptr<Shared> shared, std::atomic<int>& closes)
-      : FakeDriver({.Vendor = "foscam"}, std::move(shared)), closes_(closes) {}
-  Result<std::unique_ptr<Talker>> OpenTalk(const Context&) override {
-    return std::unique_ptr<Talker>(std::make_unique<CountingTalker>(closes_));
-  }
-
- private:
-  std::atomic<int>& closes_;
-};
+TEST(Manager, AnIncompleteDriverServesOneCallOnly) {
+  Fixture f;
+  f.incomplete = [](int n) { return n <= 2; };
+  ASSERT_TRUE(f.Do());
+  EXPECT_EQ(f.connects, 1);
+  // The first driver was not kept, and neither is the second.
+  ASSERT_TRUE(f.Do());
+  EXPECT_EQ(f.connects, 2);
+  // The third one is complete and serves the fourth call as well.
+  ASSERT_TRUE(f.Do());
+  ASSERT_TRUE(f.Do());
+  EXPECT_EQ(f.connects, 3);
+  EXPECT_EQ(f.shared->calls, 4);
+  EXPECT_EQ(f.shared->closes, 2);
+}
 
 TEST(Manager, OneTalkerPerCameraStoppedOnce) {
-  // Comes before the manager because the drivers it caches hold references to this counter.
-  std::atomic<int> talker_closes{0};
-  auto shared = std::make_shared<FakeDriver::Shared>();
-  Manager m([](const Context&, const std::string&) -> Result<Target> { return Target{.URL = "rtsp://c/x"}; },
-            [&](const Context&, const Target&) -> Result<DriverPtr> {
-              return DriverPtr(std::make_unique<TalkingDriver>(shared, talker_closes));
-            });
-  auto first = m.Talk(Background(), "door");
+  Fixture f;
+  auto first = f.Talk();
   ASSERT_TRUE(first);
-  auto second = m.Talk(Background(), "door");
+  auto second = f.Talk();
   ASSERT_FALSE(second);
   // Refused by the manager's own record of who is talking, before the camera is looked up or its
   // driver used.
   EXPECT_TRUE(Is(second.error(), ErrTalkBusy));
+  EXPECT_EQ(f.talk->opens, 1);
   first->stop();
   first->stop();
   // The second stop does nothing: closing the talker and freeing the camera sit behind one
   // once_flag.
-  EXPECT_EQ(talker_closes, 1);
-  auto third = m.Talk(Background(), "door");
+  EXPECT_EQ(f.talk->closes, 1);
+  auto third = f.Talk();
   // Succeeds because stop removed the busy mark.
   ASSERT_TRUE(third);
-  // The stop function uses the manager, so it has to run before m is destroyed.
+  // A late stop of the first session neither ends the third nor frees the camera under it.
+  first->stop();
+  EXPECT_EQ(f.talk->closes, 1);
+  auto fourth = f.Talk();
+  ASSERT_FALSE(fourth);
+  EXPECT_TRUE(Is(fourth.error(), ErrTalkBusy));
+  // The stop function uses the manager, so it has to run before the fixture destroys it.
   third->stop();
+  EXPECT_EQ(f.talk->closes, 2);
+}
+
+TEST(Manager, AFailedTalkLeavesTheCameraFree) {
+  struct Case {
+    const char* name;
+    std::function<Status(int)> connect_fails;
+    bool open_fails;  // the first OpenTalk answers `want`
+    Error want;
+    int want_connects, want_opens;  // over the failed attempt and the one after it
+  };
+  const Case cases[] = {
+      {"the connect is refused", [](int n) -> Status { return n == 1 ? Status(Fail(ErrRejected)) : Status{}; }, false,
+       ErrRejected, 2, 1},
+      {"the camera refuses the talk", {}, true, RejectedError("no"), 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.connect_fails = c.connect_fails;
+    f.script = [&](int, const char*) -> Status {
+      return c.open_fails && f.talk->opens == 1 ? Status(Fail(c.want)) : Status{};
+    };
+    auto failed = f.Talk();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(Is(failed.error(), c.want));
+    auto next = f.Talk();
+    ASSERT_TRUE(next);
+    next->stop();
+    EXPECT_EQ(f.connects, c.want_connects);
+    EXPECT_EQ(f.talk->opens, c.want_opens);
+    EXPECT_EQ(f.talk->closes, 1);
+  }
+  // For an unknown camera the lookup answers the second attempt too, not a busy mark.
+  Fixture f;
+  for (int i = 0; i < 2; ++i) {
+    auto gone = f.Talk("gone");
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(Is(gone.error(), ErrNoCamera));
+  }
+  EXPECT_EQ(f.connects, 0);
+}
+
+TEST(Manager, TalkersOfTwoCamerasAreIndependent) {
+  Fixture f;
+  f.AddCamera("yard");
+  auto door = f.Talk();
+  ASSERT_TRUE(door);
+  auto yard = f.Talk("yard");
+  ASSERT_TRUE(yard);
+  door->stop();
+  EXPECT_EQ(f.talk->closes, 1);
+  // Only "door" is free again.
+  auto busy = f.Talk("yard");
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(Is(busy.error(), ErrTalkBusy));
+  auto again = f.Talk();
+  ASSERT_TRUE(again);
+  again->stop();
+  yard->stop();
+  EXPECT_EQ(f.talk->closes, 3);
 }
 
 }  // namespace
